The JSON text writers promise to send their output on in pieces as it grows, but only a key or a text ever triggers that. A long array of numbers, booleans or nulls stays in memory until the next key or text, or until the writer is flushed or destroyed. One very long text is held twice before any of it leaves. We want output to go out steadily whatever kind of value is being written, and a long text to pass through without full copies of it in the writer. The JSON produced must stay byte for byte the same, and AppendJsonString must keep working as it does.

The text sink `TJsonText` collects output in a RapidJSON `StringBuffer` and hands it on in `Drain`, to the file or to the target string. `kPiece` is 256 * 1024, or 262144 bytes, and its comment says that the buffer goes out in pieces of about this size. The only size check is at the end of `Raw`, which serves `Key` and `String`. `Int`, `Uint`, `Double`, `Bool` and `Null` call the writer and return, and so do the calls that close objects and arrays.

As a result, how much the sink holds depends on which kinds of value come next. Take a compact array of 100,000 integers, each 1000000. Its text is 800,001 bytes: 700,000 digits, 99,999 commas and two brackets. Nothing in that array reaches `Raw`, so all of it sits in `Buffer` until a later key, a `Flush` or the destructor. The report command writes pretty JSON straight to stdout through this sink, so this is the path where writing as it goes matters.

Texts have a related problem. `Raw` first escapes the whole text into `Scratch`, then `RawValue` copies `Scratch` into `Buffer`, and the size is compared with `kPiece` only after that. A text of 1,048,576 plain letters becomes 1,048,578 bytes in `Scratch` and the same again in `Buffer` before a single byte moves on. Both also keep their capacity afterwards, because `clear` and `Buffer.Clear` empty them without normally giving the memory back.

For the plain values the remedy is to apply the same size check after each one. I put it in a small helper, `DrainPiece`, and call it after each number, boolean and null, and after `EndObject` and `EndArray`. The two start calls do not need it: a container that opens also closes, and the few bytes it adds in between are covered by the next check. Draining between values is safe, since `Raw` already does it and the writer carries on with an empty buffer.

With that check in place, the integer array goes out in steps. The bracket and the first number take 8 bytes, and each further number takes 8 more with its comma, so the buffer reaches exactly 262144 bytes after the 32,768th number and is drained there. The same happens after the 65,536th and the 98,304th. The last 1,696 numbers and the closing bracket, 13,569 bytes, wait for the flush. The total is still 800,001 bytes in the same order.

For texts, checking more often is not enough, because the escaped text is complete before the sink sees it. The escaping has to deliver its result bit by bit. I turn the body of `AppendJsonString` into a template, `EscapeJsonString`, which passes each run, escape or replacement character to a callable as a `std::string_view`. `AppendJsonString` keeps its signature and becomes a thin wrapper that reserves the same room as before and appends each part to `out`. Tests call it directly, so its result must not move.

I considered a separate escaping loop inside the sink, but two copies of the UTF-8 and escape rules would sooner or later disagree, and the header promises that this text matches what nlohmann writes. Replacing `StringBuffer` with an output stream class of our own would make each byte the writer puts subject to the check, yet `RawValue` would still want a complete escaped text, so `Scratch` would survive. Sharing the one loop through a callable removes the real cause with less new machinery.

The sink still needs RapidJSON to lay out whatever precedes a text: the comma or colon, and in the pretty style the line break and indent. Calling `RawValue` with an empty string and `kStringType` does just that, and records the key or value in the writer's own state. The escaped bytes then go into `Buffer` behind the writer's back through `Push`. This is sound because the writer only ever adds at the end of the buffer and does not look back at what is there.

A new `Append` takes those bytes. A part shorter than `kPiece` is copied into `Buffer` and followed by the size check. A part of `kPiece` bytes or more skips the buffer: `Append` drains what is waiting, so that the order holds, and then writes the part straight to the destination. For the text of 1,048,576 letters, the opening quote goes out with whatever preceded it, the letters go from the caller's memory to the file or string in one write, and the closing quote lands in the buffer. Apart from the writer's own layout bytes, the buffer therefore stays below about twice `kPiece`.

Two small cases need care. A text that begins with an escape has an empty run in front of it, and I do not want to push zero bytes into a buffer for that, so a run is passed on only when it has at least one byte. The control character escape used to be built from a literal and two `push_back` calls. It now forms six characters in a local array and is passed on whole, so the byte 0x01 still comes out as `\u0001`.

On a short input the result is plainly the same. The text made of a, a double quote, b and the byte 0x01 is escaped today to `"a\"b\u0001"` in `Scratch` and copied over in one go. Afterwards it arrives as six parts: the opening quote, a, the escaped quote, b, the control escape and the closing quote. Together they are the same 12 bytes. What a caller can notice is timing: a file or a target string may receive bytes earlier than before, and a drain may now fall in the middle of a text. Callers that read the result after `Flush`, or after the writer is gone, get the same text.

A test should write a long array of integers with no keys or texts into a string, check that the string is no longer empty before `Flush`, and compare the final text with nlohmann's dump. A second should write texts just below, at and above 262144 bytes, in both styles, as keys and as values. It should include a long text full of escapes and invalid UTF-8, so that a drain falls between parts, and compare the output with `AppendJsonString` for the same text.

@@ -47,37 +47,36 @@
     return len;
 }
 
-} // namespace
-
-void AppendJsonString(std::string_view text, std::string& out)
+// Makes the text of one JSON string, quotes included, and hands it part by
+// part to put(std::string_view): the runs of bytes written as they are, the
+// escapes and the replacement characters. No part is empty.
+template <class TPut> void EscapeJsonString(std::string_view text, TPut put)
 {
     static const char kHex[] = "0123456789abcdef";
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    out.reserve(out.size() + n + 2);
-    out.push_back('"');
+    put("\"");
     size_t i = 0;
     while (i < n) {
         // The run of bytes written as they are.
         size_t run = i;
         while (run < n && s[run] >= 0x20 && s[run] < 0x80 && s[run] != '"' && s[run] != '\\') ++run;
-        out.append(text.data() + i, run - i);
+        if (run > i) put(text.substr(i, run - i));
         i = run;
         if (i >= n) break;
         const unsigned char c = s[i];
         if (c < 0x80) {
             switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
+            case '"': put("\\\""); break;
+            case '\\': put("\\\\"); break;
+            case '\b': put("\\b"); break;
+            case '\f': put("\\f"); break;
+            case '\n': put("\\n"); break;
+            case '\r': put("\\r"); break;
+            case '\t': put("\\t"); break;
             default:
-                out += "\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 15]);
+                const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+                put(std::string_view(code, sizeof(code)));
             }
             ++i;
             continue;
@@ -85,14 +84,22 @@
         size_t bad = 0;
         const size_t len = Utf8Sequence(s + i, n - i, bad);
         if (len) {
-            out.append(text.data() + i, len);
+            put(text.substr(i, len));
             i += len;
         } else {
-            out += "\xEF\xBF\xBD";
+            put("\xEF\xBF\xBD");
             i += bad;
         }
     }
-    out.push_back('"');
+    put("\"");
+}
+
+} // namespace
+
+void AppendJsonString(std::string_view text, std::string& out)
+{
+    out.reserve(out.size() + text.size() + 2);
+    EscapeJsonString(text, [&out](std::string_view part) { out.append(part); });
 }
 
 void TJsonOut::Value(const json& v)
@@ -137,48 +144,67 @@
     ~TJsonText() override { Drain(); }
 
     void StartObject() override { Writer.StartObject(); }
-    void EndObject() override { Writer.EndObject(); }
+    void EndObject() override { Writer.EndObject(); DrainPiece(); }
     void StartArray() override { Writer.StartArray(); }
-    void EndArray() override { Writer.EndArray(); }
+    void EndArray() override { Writer.EndArray(); DrainPiece(); }
     void Key(std::string_view name) override { Raw(name); }
     void String(std::string_view text) override { Raw(text); }
-    void Int(int64_t value) override { Writer.Int64(value); }
-    void Uint(uint64_t value) override { Writer.Uint64(value); }
+    void Int(int64_t value) override { Writer.Int64(value); DrainPiece(); }
+    void Uint(uint64_t value) override { Writer.Uint64(value); DrainPiece(); }
     void Double(double value) override
     {
         const std::string text = json(value).dump();
         Writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
-    }
-    void Bool(bool value) override { Writer.Bool(value); }
-    void Null() override { Writer.Null(); }
+        DrainPiece();
+    }
+    void Bool(bool value) override { Writer.Bool(value); DrainPiece(); }
+    void Null() override { Writer.Null(); DrainPiece(); }
     void Flush() override { Drain(); }
 
 private:
-    // The buffer goes to the file (or the text) in pieces of about this size.
+    // The buffer goes to the file (or the text) in pieces of about this size;
+    // a part of a text at least as long is written without the buffer.
     static constexpr size_t kPiece = 256 * 1024;
 
     void Raw(std::string_view text)
     {
-        Scratch.clear();
-        AppendJsonString(text, Scratch);
-        Writer.RawValue(Scratch.data(), Scratch.size(), rapidjson::kStringType);
+        // The empty value has the writer lay out what comes before the text
+        // (comma or colon, indent); the text itself follows in parts.
+        Writer.RawValue("", 0, rapidjson::kStringType);
+        EscapeJsonString(text, [this](std::string_view part) { Append(part); });
+    }
+    void Append(std::string_view part)
+    {
+        if (part.size() >= kPiece) {
+            Drain();
+            Write(part.data(), part.size());
+            return;
+        }
+        std::memcpy(Buffer.Push(part.size()), part.data(), part.size());
+        DrainPiece();
+    }
+    void DrainPiece()
+    {
         if (Buffer.GetSize() >= kPiece) Drain();
     }
     void Drain()
     {
         if (Buffer.GetSize() == 0) return;
+        Write(Buffer.GetString(), Buffer.GetSize());
+        Buffer.Clear();
+    }
+    void Write(const char* data, size_t size)
+    {
         if (File)
-            std::fwrite(Buffer.GetString(), 1, Buffer.GetSize(), File);
+            std::fwrite(data, 1, size, File);
         else
-            Text->append(Buffer.GetString(), Buffer.GetSize());
-        Buffer.Clear();
+            Text->append(data, size);
     }
 
     std::string* Text;
     std::FILE* File;
     rapidjson::StringBuffer Buffer;
     TWriter Writer;
-    std::string Scratch;
 };
 
 using TPrettyText = TJsonText<rapidjson::PrettyWriter<rapidjson::StringBuffer>>;
